writeFourierMagnitude accepts an optional cancellation flag, so that work stops when the viewer's client has gone, but its unit tests never pass one. A regression that ignored the flag, or that left part of a view in the stream, would go unnoticed. Please cover the flag for several map shapes: set before the call, and present but unset, where the view must be unaffected.

The last parameter of writeFourierMagnitude, cancelled, is a pointer to a std::atomic<bool> and defaults to nullptr. Its contract is that the transform stops between line transforms once the flag is set, returns FourierStatus::writeFailed and writes nothing. The tests do not exercise this. The standard headers here start at <cmath>, without the <atomic> that a flag needs, and the zero-view case just before ZeroSink checks the status, the size and the values only. If the function stopped looking at the flag, a 12 x 20 map would still return written with 960 bytes in the stream, and no check would object.

I want one test that covers both states of the flag on the same map. A set flag must give writeFailed and an empty stream. An unset flag must give written and exactly the bytes that a call without a flag gives. The second half matters because a test for cancellation alone would also pass if the function refused every call that carries a flag.

I call writeFourierMagnitude directly with a std::ostringstream for each call and compare the strings. Decoding the output into floats first would be weaker for the cancelled call, because one to three stray bytes do not make a float and could be lost. Comparing bytes is also the right strictness for the unset flag: watching a flag should not change the arithmetic, so I need no tolerance. For that comparison I use EXPECT_TRUE on string equality, because a failing EXPECT_EQ would print binary data.

The flag is set before the call instead of from another thread. Cancelling in the middle of a transform would depend on timing and could pass or fail by chance, while a flag that is already set has a fixed outcome. The contract speaks of stopping between line transforms, so I use only maps with several lines and several columns, and I make no claim about a single-line map. The shapes are 12 x 20, 9 x 6 and 37 x 41. Both sides of the last are primes above 17, which probably take the chirp convolution instead of the ordinary butterflies, so the flag is tried on that path too. The map values are i * i % 101, with one hole at index 5, so the map is not constant and its view is not trivially zero.

For 12 x 20, the call without a flag must write 240 floats, or 960 bytes. The call with the flag unset must write the same 960 bytes, and the call with the flag set must leave "" in its stream. For 37 x 41 the full view is 6068 bytes, and the cancelled call again leaves nothing. Asserting the size of the plain output first keeps the byte comparison from passing on two empty strings. Each check carries the shape in its message, so a failure shows which map caused it. Beyond the test itself, only the <atomic> include is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -171,6 +172,39 @@
     }
 }
 
+TEST(FourierMagnitude, WritesNothingOnceCancelledAndTheWholeViewWhileNot)
+{
+    // Even and odd widths, and prime sides above 17 (the chirp convolution).
+    const struct {
+        std::int64_t columns, rows;
+    } shapes[] = {{12, 20}, {9, 6}, {37, 41}};
+    for (const auto& shape : shapes) {
+        const std::string what = std::to_string(shape.columns) + " x " + std::to_string(shape.rows);
+        const auto pixels = static_cast<std::size_t>(shape.columns * shape.rows);
+        std::vector<double> map(pixels);
+        for (std::size_t i = 0; i < pixels; ++i)
+            map[i] = static_cast<double>(i * i % 101);
+        map[5] = nan;
+
+        std::ostringstream plain;
+        ASSERT_EQ(writeFourierMagnitude(map, shape.columns, shape.rows, true, plain), FourierStatus::written) << what;
+        ASSERT_EQ(plain.str().size(), 4 * pixels) << what;
+
+        // A flag that stays unset changes no byte.
+        std::atomic<bool> cancelled{false};
+        std::ostringstream watched;
+        EXPECT_EQ(writeFourierMagnitude(map, shape.columns, shape.rows, true, watched, &cancelled),
+                  FourierStatus::written) << what;
+        EXPECT_TRUE(watched.str() == plain.str()) << what;
+
+        cancelled = true;
+        std::ostringstream stopped;
+        EXPECT_EQ(writeFourierMagnitude(map, shape.columns, shape.rows, true, stopped, &cancelled),
+                  FourierStatus::writeFailed) << what;
+        EXPECT_EQ(stopped.str(), "") << what;
+    }
+}
+
 // Counts what is written, and checks that it is all zero bytes.
 class ZeroSink : public std::streambuf {
 public:
